The profile lock test can leave runners behind. When neither runner refuses within the 30 seconds, the test gives up while both are still playing, and they go on for hours, holding the profile and using the machine. The test also does not notice a failed fork. It can then treat -1 as a runner's pid and send SIGKILL to every process that the user may signal. However the test ends, the runners it started should be gone, and only those should ever be signalled. A failed fork should be reported as such. What the test checks about the two runners stays.

The test starts two runners on one profile, waits for the first to end, takes that one as the runner that refused, and kills the other. The kill is a plain statement near the end of that sequence, so it only happens if control gets that far. Nothing ties a runner's life to the `Child` that describes it: `Child` is just a pid and a log path.

The clearest way to miss the kill is the assertion after the wait. If the lock breaks so that both runners play, `waitpid` with `WNOHANG` keeps returning 0 until the 30-second deadline. `ended` is then still 0, which matches neither pid, and `ASSERT_TRUE` returns from the test function. Both runners survive, and the comment above the loop says that they would play for hours. This is the very failure the test exists to catch, so the cleanup is missing exactly when it matters most.

The second weakness is the pid itself. `start` stores whatever `fork` returns, and -1 is never checked. Suppose both forks fail: `waitpid(-1, ...)` has no child to wait for and returns -1, and that equals `a.pid`, so the assertion passes. The winner becomes `b`, whose pid is also -1, and `kill(winner.pid, SIGKILL)` turns into `kill(-1, SIGKILL)`. POSIX reads that as every process the caller may signal, so a machine that is short of processes could lose the developer's whole session.

The same call goes wrong if only the second fork fails and the first runner ends for some reason of its own. There is a milder case too. If the winner has already ended, the `WNOHANG` check reaps it and the expectation fails, but the code carries on and signals a pid that the system is free to give to another process.

I could put a kill of both pids before the failing assertion, but that repairs one exit and leaves the next early return to be remembered. An object that owns its process covers them all, so `Child` gets a destructor that kills and reaps. It must not be copied, because two copies would each believe they own the same pid. That rules out returning a local `Child` from `start`, so starting the runner becomes the constructor's work. Writing move operations only to keep the free function would be more code for no gain.

The rule that makes this safe is that `pid` is above 0 only while there is a process left to reap. `ended()` polls that one pid and sets it to -1 once the runner is reaped, keeping the exit status in the object. `stop()` does nothing unless `pid` is positive, and otherwise kills, waits and sets it to -1. Calling `stop()` by hand and again from the destructor is therefore harmless, and neither -1 nor a reaped pid can reach `kill`.

The wait loop then asks each runner in turn instead of calling `waitpid(-1, ...)`, which would also collect any unrelated child of the test process. If both runners end between two polls, `a` is taken as the loser and the later check on `b` fails, as it should, since nobody is playing. The 5 ms sleep and the deadline stay as they are. Because `ended()` also returns true for a runner that never started, the check that both forks succeeded has to come before the loop.

With the new lines, two failed forks leave both pids at -1. The assertion reports that a runner could not be forked, and the destructors send no signal. If only the second fails, say `a.pid` is 4001 and `b.pid` is -1, the same assertion fails at once and 4001 is killed and reaped as `a` goes out of scope, where today the test would probably wait out the 30 seconds and leave it playing. If both runners play, the message is still "neither runner refused", but both are gone by the time the function has returned.

The winner still has to be stopped explicitly before the engine is set up on the same profile directory. The store holds its file exclusively while it is open, so leaving the kill to the destructor at the end of the scope would make the engine find the profile held. The forked process is not a concern for the destructors: it either becomes the runner or leaves through `_exit(127)`, and neither runs C++ destructors, so it cannot kill its sibling.

The checks on the two runners keep their meaning: the loser must exit with status 1, and the winner must still be playing when it is asked. The failure paths are hard to provoke without breaking the lock or exhausting processes, so I do not plan a separate test for them. What should be confirmed is that a normal run passes and leaves no runner process, and that forcing the "neither runner refused" assertion by hand leaves none either.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// One runner. It would play for hours, so it is killed and reaped with this object, however the test ends.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // above 0 only while there is a process to reap
   std::string log;  // its standard error
+  int status = 0;   // how it ended, once reaped
+
+  Child(const std::string& profile, const std::string& logPath);
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when no process is left; reaps the runner if it has ended by itself.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  // Signals only a process of ours: kill() takes -1 as every process it may signal.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
 };
 
-Child start(const std::string& profile, const std::string& log) {
-  Child c;
-  c.log = log;
-  c.pid = fork();
-  if (c.pid == 0) {
+Child::Child(const std::string& profile, const std::string& logPath) : log(logPath) {
+  pid = fork();
+  if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     dup2(fd, 1);
@@ -38,7 +57,6 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  return c;
 }
 
 std::string slurp(const std::string& path) {
@@ -58,27 +76,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string profile = (dir / "profile").string();
-    Child a = start(profile, (dir / "a.log").string());
-    Child b = start(profile, (dir / "b.log").string());
+    Child a(profile, (dir / "a.log").string());
+    Child b(profile, (dir / "b.log").string());
+    ASSERT_TRUE(a.pid > 0 && b.pid > 0) << "a runner could not be forked";
     // Both would play for hours: the first to end must be the one that refused.
-    int status = 0;
-    pid_t ended = 0;
+    Child* first = nullptr;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(-1, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!first && std::chrono::steady_clock::now() < deadline) {
+      if (a.ended()) {
+        first = &a;
+      } else if (b.ended()) {
+        first = &b;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    ASSERT_TRUE(ended == a.pid || ended == b.pid) << "neither runner refused";
-    const Child& loser = ended == a.pid ? a : b;
-    const Child& winner = ended == a.pid ? b : a;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << slurp(loser.log);
+    ASSERT_TRUE(first != nullptr) << "neither runner refused";
+    const Child& loser = *first;
+    Child& winner = first == &a ? b : a;
+    EXPECT_TRUE(WIFEXITED(loser.status) && WEXITSTATUS(loser.status) == 1) << slurp(loser.log);
     std::string said = slurp(loser.log);
     EXPECT_NE(said.find("runner: another runner holds the profile in " + profile), std::string::npos) << said;
     EXPECT_EQ(said.find("[error]"), std::string::npos) << "one message, not the store's line too: " << said;
     // The winner is still playing.
-    EXPECT_EQ(waitpid(winner.pid, &status, WNOHANG), 0) << slurp(winner.log);
-    kill(winner.pid, SIGKILL);
-    waitpid(winner.pid, &status, 0);
+    EXPECT_FALSE(winner.ended()) << slurp(winner.log);
+    winner.stop();  // now, not at the end of the scope: the engine below opens the same profile
 
     eng::EngineConfig config;
     config.profileDir = profile;
